The tests that set records aside check the network without them, but not the full way back. The spoiled distance of the plane example stays aside to the end of its test, and the levelling line finishes with one of its two legs still aside. A row, weight or count left over from the reduced adjustment could therefore go unnoticed. Extend both tests so that, with these records taking part again, the network gives its first adjustment: adjusted values, sigma0 and degrees of freedom, and for the plane network also the observation results. Keep the present checks as strict as they are.

The plane test picks the observation with the largest standardised residual, deactivates its record in TODist2, adjusts again and compares the result with a run on the same data without that line. It ends there, so only the direction from the full network to the reduced one is checked. The levelling test goes a little further: it reactivates record 0 of TOHdif and adjusts successfully. Record 1 stays inactive, though, and the last check expects zero degrees of freedom.

The missing direction matters because one CNivex object is adjusted repeatedly. As I know the program, the model counts are meant to start from nothing that an earlier adjustment left, and data snooping asks for adjustments with records set aside. If a row count, a mean deviation or a reliability row survived from the reduced model, the present checks could still pass, since they never return to the complete set of records.

The levelling line shows the gap in numbers. Its legs are 3.002, 4.001 and 2.994 between heights 100 and 110, so they sum to 9.997 and miss by 3 mm. At the end of the present test only the first and third legs take part, which gives P1 = 103.002 and P2 = 107.006 with no redundancy. With the second leg active again, each leg takes +1 mm. P1 must then be 103.003 and P2 107.005, with one degree of freedom, a sigma0 a-posteriori of sqrt(3) mm and a global test statistic of 3.

For the plane network I have no closed form, but I do not need one: the first adjustment is its own reference. The adjusted coordinates are already kept in iz.tocke, apart from the run object. The solution and the results inside n are overwritten by the next adjustment, so I copy sigma0, the degrees of freedom and the vector of observation results before the distance is set aside. The copy also avoids relying on najvecji, which points into a vector that SetReliab probably refills.

I considered running the complete data file again in a second object as the reference. It would work, but it costs another run and compares against a different object, while the statement I want to pin down is that this object returns to where it was. I also considered a separate test for the way back. That would repeat the search for the spoiled distance and the reduced adjustment, so continuing the existing tests is shorter.

The comparison of sigma0 and adjusted points is now needed three times, so I put it into one static helper, PreveriRezultate, which takes the dimension, the reference points and the reference sigma0. It keeps the tolerances of the present plane comparison, 1e-9 for sigma0 and 1e-8 for coordinates, so that check loses nothing. The dimension is an argument because the levelling network has one value per point and the plane network two. The plane test calls the helper twice, so a SCOPED_TRACE marks the second part and a failure there can be told from one in the comparison with the shortened file.

Exact equality would be wrong for the plane network. The first adjustment starts from the approximate coordinates of the file, and the last one starts from the adjusted values of the reduced network, so they converge along different paths. I therefore allow 1e-8 on residuals and 1e-9 on redundancy numbers. The identity of each row, its set and record number, has to match exactly, and so does the outlier flag. The size of the observation vector is asserted first, because the loop indexes both vectors together.

The tests should thus pin down that reactivation restores the row count and the degrees of freedom as well as the coordinates. In the plane case, the order and reliability of the observation rows must return too. SetReliab has to run again after the last plane adjustment, just as it does after the reduced one, because otherwise the comparison would probably read the reduced network's rows. The levelling case needs no such call, since it checks only points, sigma0 and the global test.

@@ -16,6 +16,16 @@
 // misclosure 9.997 - 10.000 = -3 mm, so each leg gets +1 mm.
 static const std::string kVlak = "*DIM 1\n*D V\n**V A\n**V B\nX A 100.000\nX B 110.000\nX P1 103.0\nX P2 107.0\n"
                                  "h A P1 3.002 1.0\nh P1 P2 4.001 1.0\nh P2 B 2.994 1.0\n*K\n";
+
+// The results of the run's last adjustment against a reference: sigma0
+// a-posteriori and the adjusted values of its points, dim per point.
+static void PreveriRezultate(const CNivex& n, int dim, const std::map<std::string, std::vector<long double>>& tocke,
+                             long double SoI)
+{
+    EXPECT_NEAR(n.GMMS.SoI, SoI, 1e-9L);
+    for (const RezTocka& t : n.rez.tocke)
+        for (int d = 0; d < dim; ++d) EXPECT_NEAR(t.koordinate.izr[d], tocke.at(t.ime)[d], 1e-8L) << t.ime;
+}
 
 TEST(Izravnava, LevellingInClosedForm)
 {
@@ -175,7 +185,8 @@
 // aside and the network adjusted again from the coordinates of the first
 // adjustment, gives the adjustment of a data file without that line; the
 // results hold no row of it, and their redundancy numbers still sum to the
-// degrees of freedom.
+// degrees of freedom.  Taken back, it gives the first adjustment again, with
+// the same rows and their reliability.
 TEST(Izravnava, RecordSetAsideAdjustsAsIfItWereNotThere)
 {
     const std::string data = Iteriraj(Primer("ravninska_groba.dat"));
@@ -189,6 +200,9 @@
     ASSERT_TRUE(najvecji->napaka);
     const long zapis = najvecji->zapis;
     const long vrstic = n.GMM.nobs;
+    const long prostostne = n.rez.globalniTest.prostostne;
+    const long double SoI = n.GMMS.SoI;
+    const std::vector<RezOpazovanje> prva = n.rez.opazovanja;
 
     n.TO.TODist2.SetAktiven(zapis, false);
     std::ostringstream nic;
@@ -213,9 +227,28 @@
     for (long d = 0; std::getline(in, vrstica);)
         if (vrstica.rfind("D ", 0) != 0 || d++ != zapis) brez += vrstica + "\n";
     const Izravnava ref = Izravnaj(brez);
-    EXPECT_NEAR(n.GMMS.SoI, ref.run->GMMS.SoI, 1e-9L);
-    for (const RezTocka& t : n.rez.tocke)
-        for (int d = 0; d < 2; ++d) EXPECT_NEAR(t.koordinate.izr[d], ref.tocke.at(t.ime)[d], 1e-8L) << t.ime;
+    PreveriRezultate(n, 2, ref.tocke, ref.run->GMMS.SoI);
+
+    // The record taken back: the first adjustment, row by row.
+    SCOPED_TRACE("record taken back");
+    n.TO.TODist2.SetAktiven(zapis, true);
+    Tiho([&] {
+        izid = n.Izravnaj(nic);
+        n.SetReliab(nic);
+    });
+    ASSERT_TRUE(izid) << izid.sporocilo;
+    EXPECT_TRUE(izid.skonvergirala);
+    EXPECT_EQ(n.GMM.nobs, vrstic);
+    EXPECT_EQ(n.rez.globalniTest.prostostne, prostostne);
+    PreveriRezultate(n, 2, iz.tocke, SoI);
+    ASSERT_EQ(n.rez.opazovanja.size(), prva.size());
+    for (std::size_t i = 0; i < prva.size(); ++i) {
+        const RezOpazovanje& o = n.rez.opazovanja[i];
+        EXPECT_TRUE(o.set == prva[i].set && o.zapis == prva[i].zapis) << i;
+        EXPECT_NEAR(o.v, prva[i].v, 1e-8L) << i;
+        EXPECT_NEAR(o.r, prva[i].r, 1e-9L) << i;
+        EXPECT_EQ(o.napaka, prva[i].napaka) << i;
+    }
 }
 
 // An adjustment that records set aside leave undetermined is not ended: the
@@ -238,6 +271,13 @@
     EXPECT_NEAR(n.rez.tocke[2].koordinate.izr[0], 103.002L, 1e-9L);
     EXPECT_NEAR(n.rez.tocke[3].koordinate.izr[0], 110.000L - 2.994L, 1e-9L);
     EXPECT_EQ(n.rez.globalniTest.prostostne, 0);
+    // The middle leg back as well: the line as it was first adjusted.
+    n.TO.TOHdif.SetAktiven(1, true);
+    Tiho([&] { izid = n.Izravnaj(nic); });
+    ASSERT_TRUE(izid) << izid.sporocilo;
+    EXPECT_EQ(n.rez.globalniTest.prostostne, 1);
+    EXPECT_NEAR(n.GMMS.gtest, 3.0L, 1e-6L);
+    PreveriRezultate(n, 1, iz.tocke, std::sqrt(3.0L) * 1e-3L);
 }
 
 // The correlation table of a network of more rows than the program forms
